When an airspace outline has more elements than the map allows, it is thinned by dropping the vertices with the smallest triangles. That choice ignores the rest of the outline, so dropping a vertex next to a narrow inlet can draw the new line straight across it. The map then shows a boundary that crosses itself. Thinning should avoid such crossings wherever another vertex can go instead, and still bring outlines down to the limit as it does today. If crossings cannot be ruled out for a simplified airspace, the build should print a note saying so.

`simplify_outline` ranks each polygon vertex by the area of the triangle it forms with its two neighbours, and drops the smallest first. That measures how much the outline changes at that vertex, but says nothing about what else lies there. Dropping vertex P between neighbours A and C replaces two sides by the line from A to C. If another part of the outline reaches into the triangle A, P, C, the new line runs across it.

A small outline shows it, written as latitude and longitude near the equator: A (0, 0), P (0.1, 0.5), C (0, 1), D (-1, 1), E (-1, 0.6), Q (0.02, 0.5), F (-1, 0.4), G (-1, 0). Q is the tip of an inlet that almost touches the roof formed by A, P and C. The cross product in `push` gives about 0.1 for P and about 0.204 for Q, and every other vertex gives 0.4 or more.

With `remove` at 1, the present loop pops P first and links A to C. The line from A to C runs along latitude 0, while Q stands at 0.02, so both sides of the inlet now cross the roof. The outline started out clean, and thinning alone has made it cross itself.

The useful property is geometric. In an outline that does not cross itself, another straight side can cross the line from A to C only by entering the triangle, and it cannot leave again through the sides at P. One of its ends must therefore lie inside the triangle. So before dropping a vertex, it is enough to ask whether any remaining point of the chain lies strictly inside its triangle. Testing the new line against all other sides would give the same protection, but sides are harder to index than points.

I compute that test on plain degrees. Scaling longitude by a cosine changes areas but not whether a point is inside a triangle, so `inside_triangle` needs only the signs of three cross products. For P above, the point Q gives -0.04, -0.04 and -0.02. All three are negative, so Q is inside and P has to wait. A point equal to a corner gives exactly 0 in one of the three products, so a vertex's own neighbours and repeated vertices never count as inside.

A blocked vertex must not be lost, because its situation can change. There are two ways it can become free: the blocking point is dropped, or one of its own neighbours is dropped and its triangle changes. The second case is already covered, since `push` enters the neighbours again with a new version. For the first, I store the heap entry under the chain position that blocks it, and put it back on the heap when that position goes. In the example, Q is dropped next with 0.204, the inlet disappears, and P returns to the heap with its 0.1.

The count must not suffer. `build_airspace` repeats the thinning until the airspace fits and gives up when `pieces` stops shrinking, so refusing to drop blocked vertices for good could reject an airspace that is accepted today. I therefore keep the blocked entries in a second heap, `held_back`, and take from it only when the ordinary heap is empty. The number of vertices dropped by each call is thus the same as before; only the choice changes.

For an outline made of straight sides alone that neither touches nor crosses itself, this last resort should not be needed. With more than three corners such a polygon always has one that can be cut off by a line through its interior, and that triangle contains no other vertex. Arcs can spoil this, because they are never dropped, and so can an input that already crosses itself. In those cases `simplify_outline` returns false, and the build adds a note that lines of the simplified outline may cross. The existing note with the element counts keeps its text.

Arcs need to be obstacles too, since a new line can cut through a curve without enclosing either of its ends. `outline_box` already walks arcs in steps of at most 5 degrees, so I move that step count into `arc_steps` and use it in both places. For the grid, the last point of an arc comes from `piece_end` instead of the step formula. The triangle's corner comes from the same call, so the two are identical and the corner cannot block its own vertex through rounding.

Sampling is an approximation. Between two samples 5 degrees apart, an arc of 50 nm radius bulges about 0.05 nm beyond its chord, and a line could slip through that sliver. The map also draws the lines straight in the plane of the origin rather than in degrees, which differs slightly over long sides. I accept both: the visible failures are lines across inlets, and those have vertices or samples well inside the triangle.

Comparing every candidate with every point would make thinning quadratic, and the existing heap is there to avoid that. `PointGrid` sorts the points into about as many cells as there are points, and a query visits only the cells under the triangle's bounding box. While triangles are small, that is a handful of cells. An outline with almost all of its points bunched in one corner of its box would crowd a few cells and run slower, so the comment on `simplify_outline` claims near n log n only for points that are spread out.

Results stay the same when no triangle popped from the heap contains another point of the chain, because the order of the heap is untouched. A ring whose vertices go once around a centre is such a case: the triangle of a vertex lies between the directions of its neighbours, and no other vertex stands there. Outlines under the element limit never reach this code at all.

Tests should pin an outline of more than `SUA_MAX_ELEMENTS` (350) elements with an inlet like Q's, checking that no two lines that are not neighbours cross. A second should thin a plain many-sided ring and expect the same elements as today. A third needs arcs or an input that crosses itself, so that vertices have to be forced: the airspace must still fit in 350 elements, and the additional note must appear after the one with the counts.

One more case deserves a check: a vertex that nearly coincides with the end of the arc before it. The arc's end may then lie inside the triangle of the following vertex and hold that vertex back. The nearly coincident vertex has a tiny triangle of its own, so it normally goes first, and the following vertex then has the arc's end as its corner. That sorts itself out through the renewed entry in `push`, without a special tolerance.

@@ -2,7 +2,8 @@
  * Turns airspace outlines into the headers, drawing elements and cell spans of the map data. Each
  * outline gets a bounding box, whose middle becomes the origin that its elements are measured
  * from. ElementWriter makes the elements, and outlines with too many are thinned by
- * simplify_outline and written again. Accepted airspaces are numbered, sorted by ident and only
+ * simplify_outline, which avoids lines across other parts of the outline while it can, and
+ * written again. Accepted airspaces are numbered, sorted by ident and only
  * then appended to the build, because each header stores where its elements begin. Both overflow
  * errors empty the build, while an airspace that cannot be stored is reported and left out.
  */
@@ -54,6 +55,12 @@
   return sweep;
 }
 
+// The equal steps in which an arc is walked. Points lie at most 5 degrees apart: a sweep of 20
+// takes 4 steps and 5 points, a circle 72 steps.
+int arc_steps(double sweep_deg) {
+  return std::max(2, static_cast<int>(std::ceil(sweep_deg / 5.0)));
+}
+
 LatLon arc_point(const OutlinePiece& arc, double along_deg) {
   const double brg = arc.clockwise ? arc.start_deg + along_deg : arc.start_deg - along_deg;
   return sphere_destination(arc.centre, norm360(brg), arc.radius_nm);
@@ -81,9 +88,7 @@
       arc.start_deg = 0.0;
       arc.clockwise = true;
     }
-    // Points lie at most 5 degrees apart: a sweep of 20 takes 4 steps and 5 points, a circle 72
-    // steps.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 5.0)));
+    const int steps = arc_steps(sweep);
     for (int i = 0; i <= steps; ++i) box.add(arc_point(arc, sweep * i / steps));
   }
   for (const auto& l : space.label_points) box.add(l);
@@ -215,17 +220,92 @@
   return std::move(w.elements());
 }
 
+// Twice the signed area of the triangle a, b, c in square degrees: positive when c lies to the
+// left of the way from a to b, negative to the right, 0 in line with it.
+double turn(const LatLon& a, const LatLon& b, const LatLon& c) {
+  return (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
+}
+
+// Whether p lies inside the triangle a, b, c and not on its border. Shrinking the longitudes by a
+// cosine would change no answer, so plain degrees do. A p equal to a corner gives exactly 0 in
+// the turn that starts at that corner, and so is never inside.
+bool inside_triangle(const LatLon& p, const LatLon& a, const LatLon& b, const LatLon& c) {
+  const double ab = turn(a, b, p);
+  const double bc = turn(b, c, p);
+  const double ca = turn(c, a, p);
+  return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+}
+
+// The points of an outline chain, sorted into the cells of a grid over their box, so that a small
+// triangle is compared with the few points near it and not with the whole outline.
+class PointGrid {
+ public:
+  struct Item {
+    LatLon at;
+    std::size_t k;  // the position in the chain of the piece it belongs to
+  };
+
+  // About as many cells as points: 400 points give 20 rows of 20 cells.
+  explicit PointGrid(const std::vector<Item>& items)
+      : side_(std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::sqrt(static_cast<double>(items.size()))))),
+        cells_(side_ * side_) {
+    for (const auto& item : items) box_.add(item.at);
+    for (const auto& item : items) cells_[cell_of(item.at)].push_back(item);
+  }
+
+  // Takes out the point of a dropped vertex; `at` must be where it was entered.
+  void remove(const LatLon& at, std::size_t k) {
+    std::erase_if(cells_[cell_of(at)], [k](const Item& item) { return item.k == k; });
+  }
+
+  // The chain position of some point inside the triangle a, b, c, nothing when it is empty. The
+  // corners must be points the grid was made with, as cells exist only within their box.
+  std::optional<std::size_t> point_inside(const LatLon& a, const LatLon& b, const LatLon& c) const {
+    Box reach;
+    reach.add(a);
+    reach.add(b);
+    reach.add(c);
+    const std::size_t last_row = row_of(reach.max_lat);
+    const std::size_t last_col = col_of(reach.max_lon);
+    for (std::size_t row = row_of(reach.min_lat); row <= last_row; ++row)
+      for (std::size_t col = col_of(reach.min_lon); col <= last_col; ++col)
+        for (const auto& item : cells_[row * side_ + col])
+          if (inside_triangle(item.at, a, b, c)) return item.k;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t slot(double value, double low, double high) const {
+    if (high <= low) return 0;  // all points on one parallel or meridian
+    const double part = (value - low) / (high - low);
+    // The upper edge itself would fall into a slot past the last one.
+    return std::min(side_ - 1, static_cast<std::size_t>(part * static_cast<double>(side_)));
+  }
+  std::size_t row_of(double lat) const { return slot(lat, box_.min_lat, box_.max_lat); }
+  std::size_t col_of(double lon) const { return slot(lon, box_.min_lon, box_.max_lon); }
+  std::size_t cell_of(const LatLon& p) const { return row_of(p.lat) * side_ + col_of(p.lon); }
+
+  Box box_;
+  std::size_t side_;
+  std::vector<std::vector<Item>> cells_;
+};
+
 // Drops the polygon vertices that change the outline least (smallest triangle with their
 // neighbours, the first in outline order among equal ones), arcs and circles kept, until
-// `remove` are gone or three pieces are left. A heap of the vertices' triangles, renewed
-// for the two neighbours of each vertex dropped, makes it n log n.
-void simplify_outline(std::vector<OutlinePiece>& pieces, std::size_t remove) {
+// `remove` are gone or three pieces are left. A vertex whose triangle holds another point of
+// the chain is held back until that point or one of its own neighbours is dropped, because
+// the line that replaces it would cut across the outline there. When only such vertices are
+// left they go all the same, smallest first, and the result is false: lines may now cross.
+// A heap of the vertices' triangles, renewed for the two neighbours of each vertex dropped,
+// and a grid of the points keep it near n log n when the points are spread out.
+bool simplify_outline(std::vector<OutlinePiece>& pieces, std::size_t remove) {
   std::vector<std::size_t> chain;  // the pieces of the outline chain, in order
   // From here on k is a position in the chain, and chain[k] the index in `pieces`.
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (pieces[i].kind != OutlinePiece::CIRCLE) chain.push_back(i);
   const std::size_t n = chain.size();
-  if (n <= 3 || remove == 0) return;
+  if (n <= 3 || remove == 0) return true;
   // A ring of links over the chain, so that dropping a vertex joins its neighbours without moving
   // anything.
   std::vector<std::size_t> prev(n);
@@ -244,14 +324,36 @@
     bool operator<(const Entry& o) const { return area != o.area ? area > o.area : k > o.k; }
   };
   std::priority_queue<Entry> heap;
+  // The entries of vertices found blocked: once in a heap of their own for the last resort, and
+  // once under the chain position of the point that blocks them, to be tried again when it goes.
+  std::priority_queue<Entry> held_back;
+  std::vector<std::vector<Entry>> waiting(n);
+  // What a new line could cut across: the vertices, and points along the arcs. An arc's last
+  // point is taken from piece_end, so that it equals the triangle corner made of it exactly.
+  std::vector<PointGrid::Item> points;
+  for (std::size_t k = 0; k < n; ++k) {
+    const OutlinePiece& p = pieces[chain[k]];
+    if (p.kind == OutlinePiece::POINT) {
+      points.push_back({p.point, k});
+      continue;
+    }
+    const double sweep = arc_sweep_deg(p);
+    const int steps = arc_steps(sweep);
+    for (int i = 0; i < steps; ++i) points.push_back({arc_point(p, sweep * i / steps), k});
+    points.push_back({piece_end(p), k});
+  }
+  PointGrid grid(points);
+  // The other two corners of a vertex's triangle, by the present links.
+  auto corner_before = [&](std::size_t k) { return piece_end(pieces[chain[prev[k]]]); };
+  auto corner_after = [&](std::size_t k) { return piece_start(pieces[chain[next[k]]]); };
   // Enters a vertex with its present triangle. Raising the version makes its older heap entries
   // outdated, as the heap cannot change an entry in place. Arcs are never entered and so never
   // dropped.
   auto push = [&](std::size_t k) {
     const OutlinePiece& p = pieces[chain[k]];
     if (p.kind != OutlinePiece::POINT) return;
-    const LatLon a = piece_end(pieces[chain[prev[k]]]);
-    const LatLon c = piece_start(pieces[chain[next[k]]]);
+    const LatLon a = corner_before(k);
+    const LatLon c = corner_after(k);
     // Longitude differences shrink by the cosine of the latitude to match latitude degrees. The
     // cross product is twice the triangle's area, which does not change the order; a vertex in
     // line with its neighbours gives about 0 and goes early.
@@ -262,15 +364,33 @@
   };
   for (std::size_t k = 0; k < n; ++k) push(k);
   std::size_t left = n;
-  while (remove > 0 && left > 3 && !heap.empty()) {
-    const Entry top = heap.top();
-    heap.pop();
+  bool crossing_free = true;
+  while (remove > 0 && left > 3 && !(heap.empty() && held_back.empty())) {
+    // With the heap empty, every vertex still there is blocked. The count matters more than a
+    // clean outline then, as an airspace over the limit could not be stored at all.
+    const bool forced = heap.empty();
+    std::priority_queue<Entry>& source = forced ? held_back : heap;
+    const Entry top = source.top();
+    source.pop();
     if (dropped[top.k] || top.version != version[top.k]) continue;  // outdated
+    const LatLon at = pieces[chain[top.k]].point;
+    if (forced) {
+      crossing_free = false;
+    } else if (const auto blocker = grid.point_inside(corner_before(top.k), at, corner_after(top.k))) {
+      // An arc is never dropped, so a vertex blocked by one waits for a change of its neighbours.
+      waiting[*blocker].push_back(top);
+      held_back.push(top);
+      continue;
+    }
     dropped[top.k] = true;
     --left;
     --remove;
     next[prev[top.k]] = next[top.k];
     prev[next[top.k]] = prev[top.k];
+    // The vertices this one blocked get another try. Entries that went out of date while they
+    // waited are skipped when they come up.
+    grid.remove(at, top.k);
+    for (const Entry& e : waiting[top.k]) heap.push(e);
     // Both neighbours have a new triangle now that the links are joined, so these calls must
     // follow the relinking.
     push(prev[top.k]);
@@ -283,6 +403,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (!drop_piece[i]) pieces[out++] = pieces[i];
   pieces.resize(out);
+  return crossing_free;
 }
 
 struct Candidate {
@@ -355,13 +476,14 @@
     std::vector<SuaElement> elements = outline_elements(pieces, origin, c.detail, ok);
     if (elements.size() + labels.size() > SUA_MAX_ELEMENTS) {
       const std::size_t before = elements.size() + labels.size();
+      bool crossing_free = true;
       // Each vertex dropped saves about one line; simplify, then check again.
       while (ok && elements.size() + labels.size() > SUA_MAX_ELEMENTS) {
         // Lines can be split or left out, so dropping `over` vertices need not save as many
         // elements; hence the loop. It ends when no piece could be dropped.
         const std::size_t over = elements.size() + labels.size() - SUA_MAX_ELEMENTS;
         const std::size_t count = pieces.size();
-        simplify_outline(pieces, over);
+        if (!simplify_outline(pieces, over)) crossing_free = false;
         if (pieces.size() == count) break;
         elements = outline_elements(pieces, origin, c.detail, ok);
       }
@@ -374,6 +496,9 @@
       diagnostics.note(space.path + ":" + std::to_string(space.line) + ": airspace outline simplified from " +
                        std::to_string(before) + " to " + std::to_string(elements.size() + labels.size()) +
                        " elements (the map's limit per airspace is " + std::to_string(SUA_MAX_ELEMENTS) + ")");
+      if (!crossing_free)
+        diagnostics.note(space.path + ":" + std::to_string(space.line) +
+                         ": lines of the simplified airspace outline may cross");
     }
     ElementWriter label_writer(origin, false);
     const std::string text = airspace_label(space, c.cls);
